The sound command tests should also cover `expect-sound` once a source is no longer simply playing: after its clip has run out, while it loops past the clip's length, while it is paused and resumed, and when its object is inactive. Scripts that check this have to wait, and the `Run` helper gives up after 100 ticks. Today a script still waiting at that point comes back as an empty string, which reads as a pass, so a check it never reached looks satisfied. Such a script should count as failed, at the line it is waiting on.

`Run` loads a script, ticks the runner at most 100 times with one frame after each tick that is still running, and then turns the status into text. A passed script gives an empty string, and anything else gives `runner_->Failure()`. That treats two statuses as one, because after the loop the runner can be `Failed` or still `Running`. While it is `Running` nothing has failed, so `Failure()` is still the empty string it starts as, and the caller cannot tell that from a pass.

A script that settles at its first tick never meets this, and the checks next to the place where I add cases are single `expect-sound` lines of that sort. It matters as soon as a script contains a `wait`. At 1/60 s per frame, 100 frames are about 1.67 s of simulated time, so a slightly too generous wait would silently drop every expectation after it. I want waiting scripts for the new sound cases, so the helper has to be trustworthy first.

Take the script `wait 5` followed by `expect-sound Reminder playing`, on a source that was never started. Under the present return statement the loop ends during the wait, the status is `Running`, and `Run` gives an empty string even though the second line is false and was never reached. With the new lines the result begins with `line 1: wait 5`, which is a failure and also says where the script was stuck.

To get there I call `CutShort()` when the status is still `Running` after the loop. `ScriptRunner` declares it for exactly this situation, a run that ends while the script still has lines, and documents that the script fails there. The alternative is a prefix made up in the helper, in the manner of `refused: `, but that would not name the line. Raising the limit of 100 would only move the point at which an unfinished script passes. The existing return then works as it is, since the status is no longer `Running` when it is evaluated.

The first sound case is the end of a clip. `AudioSource` documents that in the headless backend a clip of length L at pitch p plays for L ÷ p seconds of simulated time, and the test clip lasts one second. The script checks for playing after 0.5 s and for stopped after a further 1 s. Those waits come to about 90 frames, which fits under 100 ticks with a little room for rounding, and neither check sits close to the moment the clip ends. With `loop` set, a check at 1.5 s must still find the source playing, which shows that the stop comes from the clip and not merely from time passing.

The second case is a pause. `IsPlaying` is false while a source is paused, so I expect `expect-sound` to call it stopped; the command's own code probably asks `IsPlaying`, and its description says only that the source plays or does not. I let the script wait 1.5 s during the pause, longer than the clip, and then call `UnPause`. If the held play had run on in the background it would be over by then, so finding it playing again pins down both halves of the behaviour.

The third case is an inactive object. The description of the sound commands promises that such an object is found too and that its source plays nothing. I start the source before deactivating its object, because a source that never played would satisfy the stopped check trivially. The opposite expectation must fail with `"Reminder" is not playing`, so the test also tells a silent source from an object that was not found.

For the unfinished script I compare only the beginning of the text, up to the command. The reason that `CutShort()` appends is the runner's own wording, which these tests have no need to fix. The comment above `Run` and the one at the top of the file need to mention the new behaviour and the new cases, since both summarise what is there.

@@ -1,5 +1,6 @@
 // The runner's sound commands: the master volume and whether a source plays which clip,
-// each failing with what it found, and their bad arguments refused before the run.
+// each failing with what it found, also once the sound has ended, is paused or belongs to an
+// inactive object, and their bad arguments refused before the run.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     engine_.Frames(1);
   }
 
-  // Runs a script; the failure's text, or "" when it passed.
+  // Runs a script; the failure's text, or "" when it passed. A script that has not ended after 100
+  // ticks has failed too, at the line it waits on.
   std::string Run(const std::string& script) {
     // Each call gets a new runner, so line numbers begin at 1 again, while the engine's volume and
     // the source's state carry over from one call to the next.
@@ -47,6 +49,9 @@
     // The tick comes before the frame, so a script settled at its first tick runs no frame at all;
     // 100 ticks bound one that does not end.
     for (int i = 0; i < 100 && runner_->Tick() == Status::Running; ++i) engine_.Frames(1);
+    // A script still running here has no failure text yet and would read as passed, so it is ended
+    // first, which makes it fail.
+    if (runner_->GetStatus() == Status::Running) runner_->CutShort();
     return runner_->GetStatus() == Status::Passed ? "" : runner_->Failure();
   }
 
@@ -75,6 +80,40 @@
   EXPECT_NE(Run("expect-sound Nobody stopped\n").find("there is no object named \"Nobody\""), std::string::npos);
 }
 
+TEST_F(AudioSession, SoundStopsWhenTheClipRunsOut) {
+  source_->Play();
+  // The clip lasts one second: after 0.5 s it still plays, after 1.5 s it is over.
+  EXPECT_EQ(Run("wait 0.5\nexpect-sound Reminder playing\nwait 1\nexpect-sound Reminder stopped\n"), "");
+  // A looping source goes on past the clip's length.
+  source_->loop = true;
+  source_->Play();
+  EXPECT_EQ(Run("wait 1.5\nexpect-sound Reminder playing\n"), "");
+}
+
+TEST_F(AudioSession, PausedSoundCountsAsStopped) {
+  source_->Play();
+  source_->Pause();
+  // The wait is longer than the clip, so a play that ran on during the pause would be over and
+  // could not be resumed below.
+  EXPECT_EQ(Run("wait 1.5\nexpect-sound Reminder stopped\n"), "");
+  source_->UnPause();
+  EXPECT_EQ(Run("expect-sound Reminder playing\n"), "");
+}
+
+TEST_F(AudioSession, InactiveObjectIsFoundAndStopped) {
+  // Started first, so that it is the deactivation that silences it.
+  source_->Play();
+  source_->GetObject()->SetActive(false);
+  EXPECT_EQ(Run("expect-sound Reminder stopped\n"), "");
+  EXPECT_NE(Run("expect-sound Reminder playing\n").find("\"Reminder\" is not playing"), std::string::npos);
+}
+
+TEST_F(AudioSession, ScriptThatDoesNotEndFails) {
+  // Five seconds are more than Run's 100 frames, so the second line, which is false, is not reached.
+  const std::string got = Run("wait 5\nexpect-sound Reminder playing\n");
+  EXPECT_EQ(got.rfind("line 1: wait 5", 0), 0u) << got;
+}
+
 TEST_F(AudioSession, BadArgumentsAreRefusedBeforeTheRun) {
   struct Case {
     const char* script;
